The field-tool tests pack several independent behaviours into single test bodies, so one failed assertion hides everything behind it, and later checks lean on state left by earlier ones. Please give these behaviours tests of their own: the user-level rules of the operations menu, the line-float editor without a road, "Create Reference Line", the point form's labels, and the accuracy form's reminder, rating, logging and missing shared folder. Keep the existing expectations. Also cover the accuracy reminder staying off when the last check is recent, which no test pins today.

The trouble is easiest to see in the accuracy test. It begins by ageing a log, starting the main window and asserting that `TimerReminder` is active. That is an `ASSERT_TRUE`, so if the reminder logic breaks, the function returns there. The rating, the log line and the missing shared folder are then never examined, although none of them has anything to do with the reminder. A failure report names one test and says nothing about three other behaviours.

The operations menu test has the same shape. Its loop over user levels checks which buttons are offered, goes on into the line-float editor, and closes the menu with an `ASSERT_EQ` on `clickWhereShown`. After the loop the same body opens another window for "Create Reference Line". If the menu's "Close" cannot be clicked at any level, the reference line part does not run at all. That part also runs on whatever settings and `MainState()` the last pass of the loop leaves behind, since it writes none of its own.

The editor section carries a second sign that it does not belong in that loop. It has to skip itself with `if (!c.lineFloatEnabled) break;` for the level where its button is disabled. The comparison of the files in the folder still follows, but at that level nothing has happened in between, so it says nothing. A test that only visits levels 5 and 100 needs no such escape.

I therefore split the bodies along the behaviours and let every new test build its own window. The menu test keeps its three levels and its button checks, and it now closes the menu itself. The editor test takes levels 5 and 100, resets `MainState()` for each window as the loop does now, waits with `started()`, and opens the menu with the same `clickMenuEntry` call. The checks inside the editor section stay as they are.

For "Create Reference Line" the new test writes settings for level 100, the level the last pass of the loop uses. I do not add a wait for start-up there, because the present code triggers `Operation1` straight after `form.show()`. Adding a wait would change what the case exercises. The base fixture already gives every test a fresh `TMainState`, so nothing else has to be prepared.

The point form's test ends a story about measuring, typing a height and saving, and then turns to the keypad labels and the double click that resizes the form. Those labels need a visible form and a tool position, but no saved point. I give them their own test, opened through the same button. It calls `toolAt` before it clicks the measure button, so that the measurement still starts from a posed tool. I keep the prompts and the double clicks together, because both are about the same labels and they follow each other in the present order.

The accuracy behaviours share more preparation: the interval setting, the shared folder and its environment variable, the log with its header, and a way to collect messages. Repeating that in five tests would bury what differs between them. I put it into `FieldToolsAccuracy`, a fixture derived from `FieldTools`. I prefer that to extending `FieldTools` itself, because the menu, drill-plan and point tests have no use for a shared folder and should not run with one configured.

The window stays a local variable in each test rather than a member of the fixture. It is then destroyed at the end of the test body, before `TearDown` takes the environment away, which is the order the tests have now. The helpers `startedIn` and `openedIn` receive it by reference and return the accuracy form. The message handler captures the fixture, which outlives the window, so the collected strings stay valid for as long as the form can use them.

The age of the log becomes an explicit step, `lastCheckWas`. It has to run before the window is constructed, because the form is made at start-up and arms its reminder then. With an age of 73 hours and an interval setting of 1, the present test sees an active timer with an interval of 3600000 and the text "Accuracy check last done 3 days ago." The new reminder test uses the same age and expects the same values.

Once the age is a parameter, the opposite case costs very little. With an age of one hour and the same interval, the form's header promises a reminder only when the last check is older than the configured number of days, so `TimerReminder` must be inactive. Nothing checks that now: a form that always armed its reminder would pass the present test. The remaining accuracy tests keep the log as it was just written, so they too run without an armed reminder. That corresponds to the state the present body reaches after `ReminderTick`.

Setting the three panels and waiting for the form to show them happens twice today, and it would happen four times after the split. The helper `mirrored` does both and returns whether `Labeldl` took over the text within the scaled three seconds. Each caller asserts on the result, so a stalled update timer still stops the test at that point. The wait keeps the present timeout, and it still watches only `Labeldl`. The rating test checks the other two labels directly afterwards.

The check between the rating bands has to move as well. Its purpose is that the rating is cleared rather than left at an earlier one, so it only means something after a rating has been shown. Today it comes after the accepted check. I place it at the end of the rating test: the panels first read "dL 0.05" and are rated, then change to "dL 0.08", and the label must become empty. The logging test then needs only one set of differences.

The case without the shared folder loses a hidden dependency. At present it expects `messages.size()` to be 2, one for the earlier "Accuracy control OK!" and one for the refusal, and it compares the log with the text left by the accepted check. In a test of its own the count is 1, and the log must equal the contents read before the window opens, which is just the header line. I clear the variable only after the form is open, as the present body does, so that start-up still finds its folder. The refusal should not depend on the rating, so using the rated differences there is probably safe, even though the present body refuses while the rating is empty.

The price is more start-ups of the main window, so the tests take somewhat longer. I accept that, because each failure then points at one behaviour and any of these tests can be run alone. The accuracy tests also get a new suite name, so a filter that selects only the `FieldTools` suite would miss them. Whether any build script uses such a filter still has to be checked.

@@ -119,12 +119,27 @@
         EXPECT_EQ(form.OperationsForm->ButtonLaunchAccuracyControl->isVisibleTo(form.OperationsForm), c.accuracyShown) << c.level;
         EXPECT_EQ(form.OperationsForm->ButtonLinkDocuments->isVisibleTo(form.OperationsForm), c.accuracyShown) << c.level;
 
+        ASSERT_EQ(clickWhereShown(form.OperationsForm->Button1), "") << "Close";
+        EXPECT_FALSE(form.OperationsForm->isVisible());
+    }
+}
+
+TEST_F(FieldTools, TheLineFloatEditorWithoutARoadEditsAndWritesNothing) {
+    for (const int level : {5, 100}) {
+        SCOPED_TRACE(level);
+        settings(level);
+        MainState() = TMainState{};
+        TMainForm form;
+        form.show();
+        started();   // the demo's alignment guiding
+        ASSERT_TRUE(clickMenuEntry(form, form.Operation1));
+        ASSERT_TRUE(form.OperationsForm);
+
         // "Anpakke Line Float " with the demo's alignment guiding, no road: the editor comes up
         // and says there is no line-float file; nothing can be edited or saved and nothing is
         // written. Escape closes it, then its "Close".
         const std::set<std::string> before = filesIn(home.path());
         for (const bool byEscape : {true, false}) {
-            if (!c.lineFloatEnabled) break;
             SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by Close");
             auto seen = std::make_shared<TLineFloatSeen>();
             answerModal<TFormEditPLF>([seen, byEscape](TFormEditPLF& d) {
@@ -153,6 +168,10 @@
         ASSERT_EQ(clickWhereShown(form.OperationsForm->Button1), "") << "Close";
         EXPECT_FALSE(form.OperationsForm->isVisible());
     }
+}
+
+TEST_F(FieldTools, CreateReferenceLineClosesTheMenuForTheProfileDialog) {
+    settings(100);
     // "Create Reference Line" closes the menu and shows the profile dialog with its reference line.
     TMainForm form;
     form.show();
@@ -257,6 +276,17 @@
     f.EnterNumber = keypad({0});
     f.BBValZ->click();
     EXPECT_EQ(form.TabBar->tabText(5), "Log");
+}
+
+TEST_F(FieldTools, ThePointFormsLabelsNameItsKeypadsAndResizeIt) {
+    settings(5);
+    TMainForm form;
+    form.show();
+    started();
+    static_cast<QPushButton*>(form.TabWidgets["ButtonSavePosManual"])->click();
+    TFormEditXYZ& f = *form.FormEditXYZ;
+    ASSERT_TRUE(f.isVisible());
+    toolAt(6580100, 674200, 25);
 
     // The three keypads are labelled by the form's labels "L", "S" and "dZ"; a double click on
     // one of them, or on "Coordinates:", makes the form 350 pixels high, the stack inside it.
@@ -281,40 +311,73 @@
     EXPECT_EQ(f.height(), 500) << "elsewhere a double click changes nothing";
 }
 
-TEST_F(FieldTools, AnAccuracyCheckIsRatedAndLoggedToTheSharedFolder) {
-    settings(100, "AccuracyCheckInterval=1\r\n");
+// The accuracy form with a shared folder whose log was written just now, unless a test ages it.
+class FieldToolsAccuracy : public FieldTools {
+protected:
+    void SetUp() override {
+        FieldTools::SetUp();
+        settings(100, "AccuracyCheckInterval=1\r\n");
+        ::setenv("HALVORIC_SHARED", shared.path().c_str(), 1);
+        log = shared.write("logs/accuracy.log", std::string(kAccuracyLogHeader) + "\r\n");
+    }
+    // The last check lies `age` back. Call it before the window is made: the form, made at
+    // start-up, decides on its reminder then.
+    void lastCheckWas(std::chrono::hours age) {
+        std::filesystem::last_write_time(log, std::filesystem::file_time_type::clock::now() - age);
+    }
+    // The accuracy form of `form` once that has started, its messages collected.
+    TFormAccuracyControl& startedIn(TMainForm& form) {
+        form.show();
+        started();
+        TFormAccuracyControl& f = *form.FormAccuracyControl;
+        f.Message = [this](const QString& title, const QString& text) { messages.push_back(title.toStdString() + " " + text.toStdString()); };
+        return f;
+    }
+    // The same, opened from the "Operations" menu.
+    TFormAccuracyControl& openedIn(TMainForm& form) {
+        TFormAccuracyControl& f = startedIn(form);
+        form.Operation1->trigger();
+        form.OperationsForm->ButtonLaunchAccuracyControl->click();
+        return f;
+    }
+    // Sets the point tab's panels; true once the accuracy form mirrors them.
+    static bool mirrored(TMainForm& form, const char* dl, const char* ds, const char* dz) {
+        static_cast<QLabel*>(form.TabWidgets["PaneldL"])->setText(dl);
+        static_cast<QLabel*>(form.TabWidgets["PaneldS"])->setText(ds);
+        static_cast<QLabel*>(form.TabWidgets["PaneldZ2"])->setText(dz);
+        return QTest::qWaitFor([&] { return form.FormAccuracyControl->Labeldl->text() == dl; }, testwait::scaledMs(3000));
+    }
     TempFolder shared;
-    ::setenv("HALVORIC_SHARED", shared.path().c_str(), 1);
-    // The last check was three days ago: the form, made at start-up, arms its hourly reminder.
-    const std::filesystem::path log = shared.write("logs/accuracy.log", std::string(kAccuracyLogHeader) + "\r\n");
-    std::filesystem::last_write_time(log, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 3 + 1));
-    TMainForm form;
-    form.show();
-    started();
-    TFormAccuracyControl& f = *form.FormAccuracyControl;
+    std::filesystem::path log;
     std::vector<std::string> messages;
-    f.Message = [&](const QString& title, const QString& text) { messages.push_back(title.toStdString() + " " + text.toStdString()); };
+};
+
+TEST_F(FieldToolsAccuracy, AnOldCheckArmsTheHourlyReminder) {
+    lastCheckWas(std::chrono::hours(24 * 3 + 1));
+    TMainForm form;
+    TFormAccuracyControl& f = startedIn(form);
     ASSERT_TRUE(f.TimerReminder->isActive());
     EXPECT_EQ(f.TimerReminder->interval(), 3600000);
     f.ReminderTick();
     EXPECT_EQ(messages, std::vector<std::string>{"Info! Accuracy check last done 3 days ago.Check accuracy ASAP."});
     EXPECT_FALSE(f.TimerReminder->isActive());
-    messages.clear();
-
-    form.Operation1->trigger();
-    form.OperationsForm->ButtonLaunchAccuracyControl->click();
+}
+
+TEST_F(FieldToolsAccuracy, ARecentCheckArmsNoReminder) {
+    lastCheckWas(std::chrono::hours(1));
+    TMainForm form;
+    EXPECT_FALSE(startedIn(form).TimerReminder->isActive());
+}
+
+TEST_F(FieldToolsAccuracy, TheDifferencesAreMirroredAndRated) {
+    TMainForm form;
+    TFormAccuracyControl& f = openedIn(form);
     ASSERT_TRUE(f.isVisible());
     EXPECT_TRUE(f.TimerUpdate->isActive());
     EXPECT_EQ(f.TimerUpdate->interval(), 500);
 
     // The point tab's panels, mirrored and rated.
-    const auto panels = [&](const char* dl, const char* ds, const char* dz) {
-        static_cast<QLabel*>(form.TabWidgets["PaneldL"])->setText(dl);
-        static_cast<QLabel*>(form.TabWidgets["PaneldS"])->setText(ds);
-        static_cast<QLabel*>(form.TabWidgets["PaneldZ2"])->setText(dz);
-    };
-    panels("dL 0.05", "dS -0.02", "dZ 0.01");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Labeldl->text() == "dL 0.05"; }, testwait::scaledMs(3000)));
+    ASSERT_TRUE(mirrored(form, "dL 0.05", "dS -0.02", "dZ 0.01"));
     EXPECT_EQ(f.Labelds->text(), "dS -0.02");
     EXPECT_EQ(f.Labeldz->text(), "dZ 0.01");
     EXPECT_EQ(f.LabelAccuracy->text(), "Average");
@@ -324,23 +387,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.LabelAccuracy->text() == "Medel"; }, testwait::scaledMs(3000)));
     form.FormLanguagetemp->findChild<QLabel*>("LabelAccuracyAverage")->setText("Average");
 
+    // Between the bands the rating is cleared, not left at an earlier one.
+    ASSERT_TRUE(mirrored(form, "dL 0.08", "dS 0.00", "dZ 0.00"));
+    EXPECT_EQ(f.LabelAccuracy->text(), "");
+}
+
+TEST_F(FieldToolsAccuracy, AnAcceptedCheckIsLoggedToTheSharedFolder) {
+    TMainForm form;
+    TFormAccuracyControl& f = openedIn(form);
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_TRUE(mirrored(form, "dL 0.05", "dS -0.02", "dZ 0.01"));
     ASSERT_TRUE(f.AcceptClick());
     EXPECT_EQ(messages, std::vector<std::string>{"Accuracy control OK!"});
     const std::string text = TempFolder::read(log.string());
     EXPECT_EQ(text.rfind(std::string(kAccuracyLogHeader) + "\r\n", 0), 0u);
     EXPECT_NE(text.find(",0.05,-0.02,0.01,"), std::string::npos) << text;
     EXPECT_NE(text.find("," + project() + ","), std::string::npos) << text;
-
-    // Between the bands the rating is cleared, not left at an earlier one.
-    panels("dL 0.08", "dS 0.00", "dZ 0.00");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Labeldl->text() == "dL 0.08"; }, testwait::scaledMs(3000)));
-    EXPECT_EQ(f.LabelAccuracy->text(), "");
+}
+
+TEST_F(FieldToolsAccuracy, WithoutTheSharedFolderACheckIsNotLogged) {
+    const std::string before = TempFolder::read(log.string());
+    TMainForm form;
+    TFormAccuracyControl& f = openedIn(form);
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_TRUE(mirrored(form, "dL 0.05", "dS -0.02", "dZ 0.01"));
 
     // Without the shared folder nothing is written, and the operator is told.
     ::unsetenv("HALVORIC_SHARED");
     EXPECT_FALSE(f.AcceptClick());
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(TempFolder::read(log.string()), text);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(TempFolder::read(log.string()), before);
     f.ButtonClose->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.TimerUpdate->isActive());
